The `race` command of the Wine helper knows only two interferences: `save`, which moves SOURCE over TARGET, and `delete`. Editors that rewrite the open file in place cannot be simulated, so please add `write`, which puts SOURCE's contents into TARGET itself and leaves SOURCE where it is.

The command also needs to be safer to use. A mistyped action word currently deletes TARGET, and should be refused with the usage message. An interference that never succeeds currently hangs the suite: a minute after the first try, the helper should end the tool, print `not landed` and return 94.

The `race` command starts the tool, sleeps for MS milliseconds, and then calls a `Rival` function in a loop until it returns true. There are two of these functions. `SaveOver` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `Delete` calls `DeleteFileA`. Both act on the directory entry, so neither models a program that keeps the file and replaces its contents.

That third kind matters because it meets different obstacles. A rename puts another file under the name, whereas an in-place save opens the existing file with `GENERIC_WRITE` and so depends directly on the share mode that the tool chose. A tool that holds TARGET without `FILE_SHARE_WRITE` makes such an open fail, and one that allows writers lets the contents change under it. A test suite about concurrent changes should be able to provoke both.

Adding a third action exposes a weakness in `main`. It compares the action word with `save` and takes `Delete` for everything else. With `sav` as the word, the present code selects `Delete` and removes TARGET. A test written for `write` but run with an older idea of the command would silently become a delete test. So the word has to be looked up properly, and an unknown one has to be refused before anything is started.

The loop itself is the other problem. `while (!rival(target, source))` has an empty body and no limit. If SOURCE does not exist, `MoveFileExA` returns zero on every try, and the helper spins forever. The `WaitForSingleObject` call with its 60000 ms limit comes after the loop, so it never gets a chance to stop anything. The same happens if the tool hangs while it holds TARGET in a way that blocks the rival.

The new action makes this limit more urgent. `Delete` treats `ERROR_FILE_NOT_FOUND` as success, but an in-place write needs an existing file to write into. If the tool legitimately removes TARGET, `write` can never succeed afterwards. Creating the file instead would hide that situation and would no longer be an in-place save, so I want `OPEN_EXISTING` together with a bounded loop.

For `write` I open SOURCE first and TARGET second. If SOURCE is missing, the function fails without ever touching TARGET, so it does not get in the tool's way for nothing. TARGET is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, which means that others may read but not write while the copy runs. If that open fails, the SOURCE handle is closed before returning false, because this function can run a great many times in one race and must not leak a handle on each try.

The copy goes through a 4096-byte buffer and finishes with `SetEndOfFile`. That last call is essential when the new contents are shorter. If TARGET holds `abcdef` and SOURCE holds `xy`, writing alone would leave `xycdef`, and cutting the file at the current position leaves `xy`. An empty SOURCE gives an empty TARGET, since the first read returns zero bytes and the file is cut at position 0. I prefer this to opening with `TRUNCATE_EXISTING`, because the open then only opens the file, and the change of length is a separate, explicit step.

If a read or a write fails partway, the function returns false and the next try starts again from the first byte of both files. TARGET may hold a mixture in between, which is also what a real in-place save would leave. The result counts as landed only once the whole copy and the cut have both succeeded.

For the limit I measure from just before the first try, with `GetTickCount`. Subtracting two `DWORD` values stays correct when the counter wraps, so no wider clock is needed. The check sits after a failed try, which means the rival always gets at least one attempt. I reuse the 60000 ms that the final wait already allows, under one constant, `kPatienceMs`, because both express how long the helper is prepared to wait for something that should be over quickly.

I considered giving up as soon as the tool has exited, since it can no longer hold TARGET then. That would make a missing SOURCE fail faster, but it would also add a new judgement about the moment when handles are really released, and a rival that lands shortly after the exit is accepted today. A plain time limit keeps that case working. The price is that a hopeless race takes a full minute, which is acceptable for something that previously never ended.

When the limit is reached, the helper terminates the tool with code 99, as the existing timeout does, prints `not landed` and returns 94. The codes 92 and 93 are taken in the surrounding lines, and a separate number lets a test tell a race that never happened from a tool that did not finish. Both endings now have the same shape, so I put them in a small function, `GiveUp`; the `timeout` text and the 93 stay as they are.

`Run` currently takes four trailing parameters that only make sense together: the rival, the target, the source and the delay. I group them in a `Race` struct and pass a pointer that defaults to null, so the plain `run` call with its four arguments still compiles and behaves as before. The waiting and retrying move into `Land`, along with the comment that explains why the first try is delayed. In `main`, a null rival skips the call to `Run` and falls through to the usage message at the end, because the later branches test for other argument counts.

One behaviour changes for existing callers beyond the hang. A `save` or `delete` that would first succeed more than a minute after its first try is now abandoned, whereas today it would be waited for. A tool that blocks a file for that long is probably already a failure in this suite, and the header comment states the limit, so I accept the difference. The comment also has to describe the three actions, since its present wording covers only two.

Tests should pin down four things. With `write`, a shorter SOURCE should replace a longer TARGET exactly and still exist afterwards. With `sav`, TARGET should remain and the helper should return the usage failure. With `save` and a missing SOURCE, the output should be `not landed` and the code 94, at the cost of about a minute. Finally, ordinary `save` and `delete` races that land should still print only the tool's exit code.

@@ -2,18 +2,25 @@
 // Windows would: it starts the tool with its standard handles redirected
 // (a window-subsystem program started straight from a Unix shell under Wine
 // gets a console of its own that nothing can read), holds files open for
-// writing, sets and reads attributes, and lists folders as FindFirstFileA
+// writing, changes files while the tool is at work on them, sets and reads
+// attributes, and lists folders as FindFirstFileA
 // sees them.
 //
 //   wine_helper run OUT IN HOLD COMMAND_LINE   prints the exit code
-//   wine_helper race OUT save|delete TARGET SOURCE MS COMMAND_LINE
+//   wine_helper race OUT save|write|delete TARGET SOURCE MS COMMAND_LINE
 //                                              runs the tool as run does and,
 //                                              MS milliseconds after its
-//                                              start, saves SOURCE over
-//                                              TARGET (as an editor does) or
-//                                              deletes it, again and again
-//                                              until that lands; prints the
-//                                              exit code
+//                                              start, does one of these to
+//                                              TARGET, again and again until
+//                                              it lands: save moves SOURCE
+//                                              over it, write copies SOURCE
+//                                              into it in place (both as
+//                                              editors do), delete deletes
+//                                              it; prints the exit code, or
+//                                              ends the tool, prints "not
+//                                              landed" and returns 94 when
+//                                              nothing landed within a
+//                                              minute of the first try
 //   wine_helper setattr PATH HEX
 //   wine_helper getattr PATH                   prints the attributes in hex
 //   wine_helper sparse PATH                    flags the file sparse, as a
@@ -36,6 +43,10 @@
 
 namespace {
 
+// How long a rival may keep trying, and how long the tool may then take to
+// finish.
+constexpr DWORD kPatienceMs = 60000;
+
 HANDLE OpenInherited(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -50,13 +61,80 @@
   return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Puts the bytes of source into the target that is there, as an editor does
+// that keeps the file instead of replacing it. A try that fails midway
+// leaves a mixture; the next one starts over.
+bool WriteOver(const char* target, const char* source) {
+  // The source first: without it, the target is left alone.
+  HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    CloseHandle(from);
+    return false;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  DWORD put = 0;
+  bool copied = false;
+  do {
+    copied = ReadFile(from, buffer, sizeof buffer, &got, nullptr) &&
+             (got == 0 ||
+              (WriteFile(to, buffer, got, &put, nullptr) && put == got));
+  } while (copied && got != 0);
+  // The old contents may have been longer.
+  copied = copied && SetEndOfFile(to);
+  CloseHandle(to);
+  CloseHandle(from);
+  return copied;
+}
+
 bool Delete(const char* target, const char* /*source*/) {
   return DeleteFileA(target) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// The rival that the word on the command line picks; null for any other word.
+Rival FindRival(const char* word) {
+  if (std::strcmp(word, "save") == 0) return SaveOver;
+  if (std::strcmp(word, "write") == 0) return WriteOver;
+  if (std::strcmp(word, "delete") == 0) return Delete;
+  return nullptr;
+}
+
+// A rival at work on one file beside one run of the tool.
+struct Race {
+  Rival rival;
+  const char* target;
+  const char* source;
+  DWORD delay_ms;
+};
+
+// Lets the rival try until it lands; false when it has not done so within
+// kPatienceMs of the first try.
+bool Land(const Race& race) {
+  // No look at the file can tell that the tool holds it without getting
+  // in the tool's way, so the first try waits until the tool is likely
+  // to hold it.
+  Sleep(race.delay_ms);
+  const DWORD first = GetTickCount();
+  while (!race.rival(race.target, race.source)) {
+    // Unsigned, so right even when the tick count wraps.
+    if (GetTickCount() - first >= kPatienceMs) return false;
+  }
+  return true;
+}
+
+// Ends the tool and says why in place of its exit code; returns code.
+int GiveUp(HANDLE process, const char* why, int code) {
+  TerminateProcess(process, 99);
+  std::printf("%s\n", why);
+  return code;
+}
+
 int Run(const char* out, const char* in, const char* hold, const char* line,
-        Rival rival = nullptr, const char* target = nullptr,
-        const char* source = nullptr, DWORD delay_ms = 0) {
+        const Race* race = nullptr) {
   HANDLE held = INVALID_HANDLE_VALUE;
   if (std::strcmp(hold, "-") != 0) {
     // As an editor would hold it: writing, others may only read.
@@ -82,18 +160,11 @@
                       nullptr, nullptr, &startup, &process)) {
     return 92;
   }
-  if (rival != nullptr) {
-    // No look at the file can tell that the tool holds it without getting
-    // in the tool's way, so the first try waits until the tool is likely
-    // to hold it; from then on, try until it lands.
-    Sleep(delay_ms);
-    while (!rival(target, source)) {
-    }
-  }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    std::printf("timeout\n");
-    return 93;
+  if (race != nullptr && !Land(*race)) {
+    return GiveUp(process.hProcess, "not landed", 94);
+  }
+  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    return GiveUp(process.hProcess, "timeout", 93);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -159,9 +230,9 @@
     return Run(argv[2], argv[3], argv[4], argv[5]);
   }
   if (argc == 8 && std::strcmp(argv[1], "race") == 0) {
-    const Rival rival = std::strcmp(argv[3], "save") == 0 ? SaveOver : Delete;
-    return Run(argv[2], "-", "-", argv[7], rival, argv[4], argv[5],
-               static_cast<DWORD>(std::strtoul(argv[6], nullptr, 10)));
+    const Race race{FindRival(argv[3]), argv[4], argv[5],
+                    static_cast<DWORD>(std::strtoul(argv[6], nullptr, 10))};
+    if (race.rival != nullptr) return Run(argv[2], "-", "-", argv[7], &race);
   }
   if (argc == 4 && std::strcmp(argv[1], "setattr") == 0) {
     const auto attributes =
